The radiation window is meant for working through a string of set-ups: a point that has just been sighted goes into the list and then serves as BE or BO of the next one. The window's test does not exercise that. It does not take an added point back as a base, and it does not check that a reading on BO other than zero moves the result.

Please cover both: a chain of set-ups in which added points serve as BE and as BO, and a sight whose BO reading is 200. Existing checks must stay as strict as they are.

The radiation window stations on a listed base BE, oriented on a listed base BO, and its purpose includes feeding the next set-up: the point sighted can be added to the same list under a name, to serve as BE or BO afterwards. The test's opening comment lists what it covers: the set-up typed as in the field, the point shown and added, the refusals and the blinking result. Neither the reuse of an added point nor the reading on BO is on that list, and these are what a surveyor relies on after the first point.

The gap matters because each set-up depends on the one before. If an added row could not be read back as a base, or the orientation were taken from a stale BO, the first radiated point would still be right and every later one wrong. The fixture has E1 at 1000, 2000, 100 oriented on R1 due north, which makes the first result easy to verify but says little about other orientations. A due north BO with a zero reading contributes nothing to the bearing, so a program that ignored both would still show 1050.000, 2000.000, 100.000 for a level 50 m sight at Hz 100.

For the reading on BO I type the same sight twice. With 0 on BO, the sight at Hz 100 and 50 m from E1 gives 1050.000|2000.000|100.000. I then retype only the first box as 200, and the bearing turns by half a circle, so the result has to become 950.000|2000.000|100.000. The present checks have no such second reading. A half turn lands on the same point whether the reading is added or subtracted, so this case proves that the reading counts but not which sign it carries; I accept that limit and say no more than that in the test's comment.

For the chain I use right angles, so that every coordinate can be worked out by hand. P-1 is radiated from E1 and added at row 12. With P-1 as BE and E1 as BO, the orientation points due west, and Hz 100 therefore sights due north: 30 m gives 1050.000|2030.000|100.000, which is added as P-2 at row 18. With P-2 as BE and P-1 as BO, the orientation points due south and Hz 100 sights due west, so 50 m gives 1000.000|2030.000|100.000. An orientation still taken from R1 would put the second point north-east of P-1, at 1076.833 and 2013.416, so the check on P-2 would catch it.

The third set-up is needed because the second uses an added point only as BE. Taking P-1 as BO from P-2 covers the other role, and both bases are then rows that the window itself wrote. I also compare the names shown for BE and BO in the second set-up, so that a failure there separates a wrongly picked base from a wrong calculation.

Typing seven boxes three times over calls for a small helper. The boxes are not necessarily empty at the start of a set-up, and some probably keep their values after a point is added, so the helper selects each box's text before typing over it. It sends real key clicks instead of calling setText, because the window computes the point as the observations are typed and that is the path a user follows. It accepts a shorter list, which is how the 200 replaces the first reading alone.

The three result labels are now read in several places, so I give that reading a name as well and use it in the existing keyboard case. The expected text there stays 1050.000|2000.000|100.000, so the check is exactly as strict as before.

I keep the sights level, and boxes 4 and 5 both hold 1.5. Those two are probably the instrument and target heights, and equal values cancel, so 100.000 holds throughout the chain. Sloping sights and unequal heights would be a separate subject, and mixing them in would make a failure in the chain harder to read. The opening comment has to mention the new coverage, since it serves as the index of the test.

@@ -1,5 +1,6 @@
 // Radiation of bases: the set-up typed as in the field, the point shown and
-// added, the refusals, the blinking result. (List buttons: test_listas_auxiliares.)
+// added, the refusals, the blinking result, the reading on BO and the added points
+// as bases of the next set-ups. (List buttons: test_listas_auxiliares.)
 #include "Ayudantes.h"
 #include "core/modFuncionesTopo.h"
 #include "points/frmRadiacion.h"
@@ -12,6 +13,16 @@
     frmRadiacion* w = nullptr;
     cv::Lista* bases = nullptr;
     QLineEdit* Obs(int i) { return Campo(w, QString("txtObservaciones_%1").arg(i)); }
+    QString Radiada() { return Textos(w, {"lblBRadiadaX", "lblBRadiadaY", "lblBRadiadaZ"}); }
+    // Types the texts over what the boxes hold, from the first box on.
+    void Observar(const QStringList& textos)
+    {
+        for (int i = 0; i < textos.size(); ++i) {
+            Obs(i)->setFocus();
+            Obs(i)->selectAll();
+            QTest::keyClicks(Obs(i), textos[i]);
+        }
+    }
 
 private slots:
     // BE E1 (1000, 2000, 100) oriented on R1 due north.
@@ -43,7 +54,7 @@
             QTest::keyClick(w->focusWidget(), Qt::Key_Return);
         }
         // Hz 100 sights due east, level (a "-", "," or letter let through would change it).
-        QCOMPARE(Textos(w, {"lblBRadiadaX", "lblBRadiadaY", "lblBRadiadaZ"}), QString("1050.000|2000.000|100.000"));
+        QCOMPARE(Radiada(), QString("1050.000|2000.000|100.000"));
         QVERIFY(ConFoco(Boton(w, "cmdEntrarBV")));
         QCOMPARE(bases->count(), 12);
         QTest::keyClick(Boton(w, "cmdEntrarBV"), Qt::Key_Return);
@@ -67,6 +78,36 @@
         Entrar(bases, 2, Boton(w, "cmdEntrarBE"));
         QCOMPARE(Textos(w, {"lblBE", "lblBEX", "lblBRadiadaX", "lblBO"}), QString("|||R1"));
     }
+
+    // The reading on BO counts: with 200 instead of 0 the same sight turns from east to west.
+    void lecturaSobreBO()
+    {
+        Observar({"0", "100", "100", "50", "1.5", "1.5"});
+        QCOMPARE(Radiada(), QString("1050.000|2000.000|100.000"));
+        Observar({"200"});
+        QCOMPARE(Radiada(), QString("950.000|2000.000|100.000"));
+    }
+
+    // The points added serve as BE and as BO of the set-ups that follow.
+    void encadenarEstaciones()
+    {
+        Observar({"0", "100", "100", "50", "1.5", "1.5", "p-1"});
+        QTest::mouseClick(Boton(w, "cmdEntrarBV"), Qt::LeftButton);
+        QCOMPARE(bases->count(), 18);
+        // From P-1, E1 lies due west: Hz 100 sights due north.
+        Entrar(bases, 12, Boton(w, "cmdEntrarBE"));
+        Entrar(bases, 0, Boton(w, "cmdEntrarBO"));
+        QCOMPARE(Textos(w, {"lblBE", "lblBO"}), QString("P-1|E1"));
+        Observar({"0", "100", "100", "30", "1.5", "1.5", "p-2"});
+        QCOMPARE(Radiada(), QString("1050.000|2030.000|100.000"));
+        QTest::mouseClick(Boton(w, "cmdEntrarBV"), Qt::LeftButton);
+        QCOMPARE(Filas(bases).mid(18), QStringList({"P-2", "", "1050.000", "2030.000", "100.000", ""}));
+        // From P-2, P-1 lies due south: Hz 100 sights due west.
+        Entrar(bases, 18, Boton(w, "cmdEntrarBE"));
+        Entrar(bases, 12, Boton(w, "cmdEntrarBO"));
+        Observar({"0", "100", "100", "50", "1.5", "1.5"});
+        QCOMPARE(Radiada(), QString("1000.000|2030.000|100.000"));
+    }
 };
 
 QTEST_MAIN(PruebaRadiacion)
